The history paint benchmark gives one paint time for the time grid, the loudness range band and the three loudness lines together. When that figure grows, or its week / hour ratio moves away from 1, nothing in the report says which of the five is responsible. Add a `--by-graph` option that also reports, for each span, the median paint time of each one with an hour and with a week stored, and the ratio of the two. Without arguments the report must stay as it is. Any other argument should end the program with a message and a non-zero exit code.

The paint figure in `Result` is `paintMilliseconds`, and its own comment says what it covers: the median of the four graphs and the grid. These are five components, which `Graphs::all()` returns in the order grid, range, momentary, short-term, integrated. Once their times are summed, the report cannot say how the total divides among them, so a slower total leaves the reader with five suspects.

The loss matters most for the ratio. The header comment says that week / hour shows that a paint costs what the view shows, not what the store holds. That property can break in one component alone, for example if one graph starts to walk the whole store. In a sum, the four healthy components dilute the one that broke.

Some assumed numbers make this concrete. Say the integrated line takes 0.1 ms with an hour stored and 0.3 ms with a week, while the other four together take 0.9 ms in both cases. The present total goes from 1.0 ms to 1.2 ms, a ratio of 1.2, which is easy to put down to noise. Reported on its own, the integrated line has a ratio of 3.00 and the other four stay at about 1.00.

The simplest way would be to read the clock between the components inside the existing paint. I decide against it for two reasons. It would put extra clock reads into the figure that people compare between runs, and all five share one `juce::Graphics` there. A renderer that collects its drawing and finishes it when the `Graphics` goes away would then charge that work to none of the five.

So I use a separate pass, `measureByGraph`, in which every component gets a `Graphics` of its own. The inner block closes before the clock is read, so whatever the renderer does in the destructor counts for the component that caused it. The price is that creating and destroying a `Graphics` is now part of each of the five times. Their sum may therefore differ a little from the total, and the two should not be expected to match exactly.

Within that pass the components take turns: one round paints all five, then the next round begins. Painting one component 200 times before the next would be a little simpler. However, a slow stretch of the machine would then fall on a single component and look like a property of it. With turns the stretch is spread over all five, and the median of each discards most of it.

The position of the pass inside `measure` also matters. `longestWaitMicros` is the 99.9th percentile of an audio-like thread's history writes while the paints run. If the extra paints ran alongside that thread, the percentile would cover different work whenever the option is given. I run them after the thread has ended, so the other figures come from the same paints with and without the option. The heading of the new table says that nothing writes to the history meanwhile.

The statistic is the same as for the total: sort, then take the element at `size() / 2`. With the 200 paints that `main` asks for, this is index 100 of the sorted times. Reporting a mean for the single graphs beside a median for the total would invite wrong comparisons. The times also use the same unit, microseconds divided by 1000.

Each time needs a label. A second array of names in the order of `all()` would work until somebody reorders one of the two, and then the table would silently be wrong. `History` is a `juce::Component`, which already carries a name, so I set the names in the `Graphs` constructor and read them back with `getName()`. The label then travels with the component whatever order `all()` returns.

`Result` gets one more member, a vector of name and median pairs, which stays empty unless the breakdown is asked for. It goes last, so the existing members keep their places in the braced return. `printByGraph` takes the hour's and the week's result for one span and prints one line per graph. Both results are filled from the same `all()` order, so index `c` means the same graph in both.

I print the times with three decimals, because a single component is only a part of the total and two decimals could round a short paint to very few digits. The ratio has two decimals. One caveat remains for the reader: a 4 h view of an hour of records is three quarters empty, so a ratio above 1 at that span is probably normal for the lines and the band. The 20 s and 1 h spans are the ones where it should be near 1.

This is an option and not a permanent part of the report because it costs time. Each call of `measure` paints all five components another 200 times, which roughly doubles the painting. Somebody who only wants the total should not pay for that, and the default text should stay the same for anything that reads it. The new table comes after everything that is printed today.

At present `main` takes no parameters, so `--by-graph` is ignored and gives the ordinary report with exit code 0. With the option in place it gives that report followed by the table. A misspelling such as `--by-graf` would otherwise run the whole benchmark and leave out the table without a word. I therefore print a message to `std::cerr` and return 1, before JUCE is initialised and before any history is built. This is a visible change for anybody who passes stray arguments today, but such arguments have no meaning now.

A benchmark has no fixed numbers to assert, so checking it means running it. Without arguments the report should have the same lines as before. With `--by-graph` there should be three spans with five labelled lines each, and the five times of one store and span should add up to roughly the total for it. An unknown argument should return 1 at once. The comparison of `argv[i]` uses `std::string_view`, which needs its own include, and the header comment should mention the option.

@@ -5,6 +5,10 @@
 // Prints milliseconds per paint and the longest lock hold in microseconds;
 // the ratio week / hour shows that a paint costs what the view shows, not
 // what the store holds.
+//
+// With --by-graph it also prints the paint time of the grid and of each graph
+// on its own, so that a slower paint, or one that grows with the store, can
+// be traced to the graph that causes it. This about doubles the paints.
 
 #include "gui/meters/BackgroundVerticalLinesAndCaption.h"
 #include "gui/meters/LoudnessHistory.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -53,6 +58,13 @@
                 component->setSize (600, 300);
 
             grid.setSize (600, 332);
+
+            // The labels of the report by graph.
+            grid.setName ("time grid");
+            range.setName ("loudness range");
+            momentary.setName ("momentary");
+            shortTerm.setName ("short-term");
+            integrated.setName ("integrated");
         }
 
         std::vector<History*> all() { return { &grid, &range, &momentary, &shortTerm, &integrated }; }
@@ -85,9 +97,48 @@
         double longestCopyMicros;   // the longest copy of one graph's samples (the lock is held for it)
         double medianCopyMicros;
         double longestWaitMicros;   // 99.9th percentile of an audio-like thread's history writes meanwhile
+
+        // The name and the median milliseconds of the grid and each graph
+        // painted on its own; empty unless asked for.
+        std::vector<std::pair<juce::String, double>> byGraph;
     };
 
-    Result measure (LoudnessHistoryData& history, double span, int paints)
+    // Paints the grid and the graphs one at a time, each with a Graphics of
+    // its own, so that what the renderer does when that ends counts for the
+    // graph that caused it. They take turns, so that a slow moment of the
+    // machine spreads over all of them.
+    std::vector<std::pair<juce::String, double>> measureByGraph (Graphs& graphs, juce::Image& image, int paints)
+    {
+        const auto components = graphs.all();
+        std::vector<std::vector<double>> times (components.size());
+
+        for (int i = 0; i < paints; ++i)
+        {
+            for (size_t c = 0; c < components.size(); ++c)
+            {
+                const auto start = Clock::now();
+
+                {
+                    juce::Graphics g (image);
+                    components[c]->paint (g);
+                }
+
+                times[c].push_back (microsecondsSince (start) / 1000.0);
+            }
+        }
+
+        std::vector<std::pair<juce::String, double>> medians;
+
+        for (size_t c = 0; c < components.size(); ++c)
+        {
+            std::sort (times[c].begin(), times[c].end());
+            medians.push_back ({ components[c]->getName(), times[c][times[c].size() / 2] });
+        }
+
+        return medians;
+    }
+
+    Result measure (LoudnessHistoryData& history, double span, int paints, bool byGraph)
     {
         Graphs graphs (history);
         const double duration = history.getMeasurementDuration();
@@ -138,12 +189,54 @@
         std::sort (waits.begin(), waits.end());
         const double wait999 = waits.empty() ? 0.0 : waits[(size_t) ((double) waits.size() * 0.999)];
         std::sort (copies.begin(), copies.end());
-        return { times[times.size() / 2], copies.back(), copies[copies.size() / 2], wait999 };
+
+        // Only now that the audio-like thread has ended, so that the other
+        // figures come from the same paints with and without these.
+        std::vector<std::pair<juce::String, double>> graphTimes;
+
+        if (byGraph)
+            graphTimes = measureByGraph (graphs, image, paints);
+
+        return { times[times.size() / 2], copies.back(), copies[copies.size() / 2], wait999, graphTimes };
+    }
+
+    // One line a graph: its median with an hour and with a week stored, and
+    // the ratio of the two.
+    void printByGraph (const char* span, const Result& hour, const Result& week)
+    {
+        const auto column = [] (double value, int decimals)
+        {
+            return juce::String (value, decimals).paddedLeft (' ', 9);
+        };
+
+        std::cout << "  " << span << ":\n";
+
+        for (size_t c = 0; c < hour.byGraph.size(); ++c)
+        {
+            const double hourMilliseconds = hour.byGraph[c].second;
+            const double weekMilliseconds = week.byGraph[c].second;
+
+            std::cout << "    " << hour.byGraph[c].first.paddedRight (' ', 16) << column (hourMilliseconds, 3)
+                      << column (weekMilliseconds, 3) << column (weekMilliseconds / hourMilliseconds, 2) << "\n";
+        }
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool byGraph = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--by-graph")
+        {
+            std::cerr << "Unknown argument: " << argv[i] << "\nThe only option is --by-graph.\n";
+            return 1;
+        }
+
+        byGraph = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     const std::pair<const char*, double> stores[] = { { "1 hour", 3600.0 }, { "1 week", 7.0 * 24.0 * 3600.0 } };
@@ -156,7 +249,7 @@
         HistoryProgramme::append (history, stores[s].second, HistoryProgramme::Kind::music, 1, false);
 
         for (int v = 0; v < 3; ++v)
-            results[{ s, v }] = measure (history, spans[v].second, 200);
+            results[{ s, v }] = measure (history, spans[v].second, 200, byGraph);
     }
 
     std::cout << "History paint of four graphs and the time grid, 600 x 300 pixels (median ms per paint):\n";
@@ -184,5 +277,15 @@
               << "An audio-like thread's history write while painting, week stored, 4 h view: waits for the lock 0 "
                  "(a write tries it and queues when it is taken); the write's duration, 99.9th percentile: "
               << juce::String (week4h.longestWaitMicros, 1) << " us (includes scheduling on a shared machine)\n";
+
+    if (byGraph)
+    {
+        std::cout << "Each painted on its own, with no writes to the history meanwhile "
+                     "(median ms per paint with 1 hour stored, with 1 week stored, week / hour):\n";
+
+        for (int v = 0; v < 3; ++v)
+            printByGraph (spans[v].first, results[{ 0, v }], results[{ 1, v }]);
+    }
+
     return 0;
 }
